The Time Signature dialog handles its yes-or-no state in several hand-written forms. The hidden-meter and pickup flags of a measure are set and cleared by separate branches that repeat the same mask and cast. The check boxes are filled through conditional expressions, and one of these has its two outcomes the other way round from its neighbours. Please make this code say each of these things one way, so that a reader can compare the cases and a slip in a mask or a swapped state is easy to spot. What the dialog shows and what it writes to the score must stay exactly the same.

The dialog deals with two bits of a measure's flags byte, kMeasureMeterHidden and kMeasurePickup. It shows each of them in a check box when it opens and writes them back when the meter is applied. The operations are simple, but the code spells them out each time. Setting a bit is an |= with the mask, clearing one is an &= with a cast complement, and choosing between the two takes a four-line if and else. That pair of branches stands twice in a row in WriteMeter, once for the pickup bit of the first measure and once for the hidden bit of the measure after it.

The check boxes have a similar problem. InitTimeSignature turns a masked flag into BST_CHECKED or BST_UNCHECKED twice, and then does the same for kOtherCheck with the outcomes swapped, because "Other" is on when no picture is chosen. ChooseMeter has the same swapped form. A reader has to look at the order of the two constants to see which way a line goes. In the other direction, WriteMeter compares IsDlgButtonChecked with BST_CHECKED once for each of the two flags.

I want three small functions in the file's unnamed namespace: one that shows a bool in a check box, one that reads a check box as a bool, and one that gives a measure flag a bool value. The inversion for kOtherCheck then moves into the condition, as button == 0 or ChosenMeter == 0, which states directly when the box is on. The flag function takes MeasureAttributes by reference and not a MeasureNode, since the range loop already holds attr and the other places can pass first->attr or next->attr.

I considered going further and writing both flags from their boxes without any test. That would be wrong for the pickup. The block under pickup != wasPickup also changes the hidden flag of the next measure, and it must run only when the pickup state really changes. If the box stays as it was, the next measure's flag must not be touched by that block. So the comparison stays, and only the branches inside it collapse.

The hidden flag of the first measure does allow a simplification. Today the loop clears the bit throughout the range, and afterwards the bit is set if kHideMeterCheck is checked. Writing the box's value directly gives the same result, because with the box unchecked it clears a bit that is already clear. This relies on the first measure having been visited by the loop, which holds for a range in order, and CommitMeasureRange puts a reversed range in order when it is allowed to. The order of the steps also matters: the next measure may lie inside the range, so its flag still has to be written after the loop, and the comment that says so remains true.

Take a first measure whose flags are 0x07, so it shows its meter, hides it and is a pickup, and suppose the user unchecks both boxes. At present the loop leaves 0x05, the hide test does nothing, and the else branch clears 0x04, which gives 0x01. With the new function the loop also leaves 0x05, the write of the hidden flag with false keeps 0x05, and the pickup write gives 0x01. The next measure, if its flags are 0x03, ends at 0x01 in both versions.

In the other direction, a first measure with flags 0x01 and both boxes checked goes to 0x03 and then to 0x07 under both forms, and a next measure with 0x01 becomes 0x03. When there is no next measure, the null test on next still skips that step. For the check boxes, ChooseMeter with button 0 checks kOtherCheck, and with button 1077 it unchecks it, as it does today.

A test should pin down the flags bytes, not only the check boxes. The useful cases are turning the pickup on, turning it off, and leaving it alone while the next measure has its own hidden flag, with that next measure outside the range. Each should also start with an unrelated bit set, such as kMeasureEndingStarts, to show that the other flags survive. Opening the dialog on a meter with a picture and on one without covers both states of kOtherCheck.

@@ -95,6 +95,25 @@
     return 0;
 }
 
+void SetCheckBox(HWND dialog, int control, bool checked)
+{
+    CheckDlgButton(dialog, control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsCheckBoxSet(HWND dialog, int control)
+{
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+// Sets or clears one kMeasure... flag of a measure; its other flags stay as they are.
+void WriteMeasureFlag(MeasureAttributes& attr, uint8_t flag, bool on)
+{
+    if (on)
+        attr.flags |= flag;
+    else
+        attr.flags &= static_cast<uint8_t>(~flag);
+}
+
 void RepaintPicture(HWND dialog, int button)
 {
     if (HWND control = button ? GetDlgItem(dialog, button) : nullptr)
@@ -108,7 +127,7 @@
 {
     const int old = ChosenMeter;
     ChosenMeter = static_cast<int16_t>(button);
-    CheckDlgButton(dialog, kOtherCheck, button ? BST_UNCHECKED : BST_CHECKED);
+    SetCheckBox(dialog, kOtherCheck, button == 0);
     RepaintPicture(dialog, old);
     RepaintPicture(dialog, button);
 }
@@ -165,10 +184,10 @@
     // beats of 360 shows 2. Without a beat length the upper number is shown, which also avoids
     // dividing by zero.
     SetDlgItemInt(dialog, kClicksField, attr.beatTicks ? attr.measureTicks / attr.beatTicks : attr.beats, FALSE);
-    CheckDlgButton(dialog, kHideMeterCheck, (attr.flags & kMeasureMeterHidden) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kPickupCheck, (attr.flags & kMeasurePickup) ? BST_CHECKED : BST_UNCHECKED);
+    SetCheckBox(dialog, kHideMeterCheck, (attr.flags & kMeasureMeterHidden) != 0);
+    SetCheckBox(dialog, kPickupCheck, (attr.flags & kMeasurePickup) != 0);
     ChosenMeter = static_cast<int16_t>(PictureOfMeter(attr));
-    CheckDlgButton(dialog, kOtherCheck, ChosenMeter ? BST_UNCHECKED : BST_CHECKED);
+    SetCheckBox(dialog, kOtherCheck, ChosenMeter == 0);
     FocusDlgItem(dialog, kRangeFirstField);
     Filling = false;
 }
@@ -274,7 +293,7 @@
         MeasureAttributes& attr = node->attr;
         // Clears the hidden flag throughout the range; the check box then sets it on the first
         // measure alone.
-        attr.flags &= static_cast<uint8_t>(~kMeasureMeterHidden);
+        WriteMeasureFlag(attr, kMeasureMeterHidden, false);
         attr.beatValue = static_cast<uint8_t>(meter.lower);
         attr.beats = static_cast<uint8_t>(meter.upper);
         attr.timeSymbol = meter.symbol;
@@ -284,25 +303,17 @@
     MeasureNode* first = DocumentMeasure(range.first);
     if (!first)
         return;
-    if (IsDlgButtonChecked(dialog, kHideMeterCheck) == BST_CHECKED)
-        first->attr.flags |= kMeasureMeterHidden;
-    const bool pickup = IsDlgButtonChecked(dialog, kPickupCheck) == BST_CHECKED;
+    WriteMeasureFlag(first->attr, kMeasureMeterHidden, IsCheckBoxSet(dialog, kHideMeterCheck));
+    const bool pickup = IsCheckBoxSet(dialog, kPickupCheck);
     const bool wasPickup = (first->attr.flags & kMeasurePickup) != 0;
     MeasureNode* next = DocumentMeasure(range.first + 1);
     if (pickup != wasPickup) {
-        if (pickup)
-            first->attr.flags |= kMeasurePickup;
-        else
-            first->attr.flags &= static_cast<uint8_t>(~kMeasurePickup);
+        WriteMeasureFlag(first->attr, kMeasurePickup, pickup);
         // The measure after a new pickup hides its meter, and shows it again when the pickup is
         // taken back. This must follow the loop, which would clear the flag if that measure lies
         // in the range.
-        if (next) {
-            if (pickup)
-                next->attr.flags |= kMeasureMeterHidden;
-            else
-                next->attr.flags &= static_cast<uint8_t>(~kMeasureMeterHidden);
-        }
+        if (next)
+            WriteMeasureFlag(next->attr, kMeasureMeterHidden, pickup);
         // The score's pickup numbering belongs to its first measure only.
         const bool numbered = (doc.header.numbering[0] & kPickupNumbering) != 0;
         if (range.first == 0 && numbered != pickup) {
